TestEcho, the late-bound-only test class, can only succeed at returning a value, so tests cannot see how a failure they choose reaches a late-bound client. Give it a method Raise(scode, [description]) that fails with the given failure code and refuses success codes.

CTestEcho has one row in its table, Echo, and its handler hands the argument back through ReturnCopy. Apart from running out of memory, that handler has no way to fail. The counter's Fail does produce an error, but always the single code kTestCounterError. A test that wants E_ACCESSDENIED or a dispatch code to come out of a handler therefore has no member to call.

The echo class is the right home, because it has no dual interface: a new row and a handler are enough, and no interface that clients compile against changes. I use DispatchCall::Raise, which sets the thread's error information and returns the code, so Invoke can build the exception record from it. The description is declared as an optional parameter, which also gives the class a row where a trailing argument may be left out. When it is missing, the handler passes an empty text.

Today, looking up Raise on the echo object gives DISP_E_UNKNOWNNAME. With the new member, Raise(0x80070005, "no access") makes the handler return 0x80070005, and Invoke reports DISP_E_EXCEPTION with that scode, the source "TestEcho::Raise()" and the description "no access". A code in the 0x8002xxxx range, such as 0x80020005, is a dispatch code, so Invoke should return it as it is instead of wrapping it.

A success code needs its own answer. If Raise were called with 0, the handler would return S_OK while leaving error information on the thread, and a later caller could mistake that for its own error. I refuse such codes with E_INVALIDARG and a description that says why, and the client sees this as an exception too. Echo keeps its id 1 and its handler, and Raise takes id 2. Tests should pin down the scode, source and description for an ordinary failure, the call without a description, a dispatch code passing through, and the refusal of both S_OK and S_FALSE.

@@ -137,12 +137,27 @@
     static const DispatchTable<CTestEcho>& Table() {
         static const DispatchTable<CTestEcho> table{
             {u"Echo", 1, DISPATCH_METHOD, {VT_VARIANT}, &CTestEcho::CallEcho},
+            // Raise(LONG scode, [optional] BSTR description): the last 1 lets a client leave the
+            // description out.
+            {u"Raise", 2, DISPATCH_METHOD, {VT_I4, VT_BSTR}, &CTestEcho::CallRaise, 1},
         };
         return table;
     }
 
 private:
     HRESULT CallEcho(DispatchCall& call) { return call.ReturnCopy(call.Arg(0)); }
+    // Fails with the code the client chose. Invoke reports it as DISP_E_EXCEPTION, except for a
+    // dispatch code (0x8002xxxx), which the client gets as it is.
+    HRESULT CallRaise(DispatchCall& call) {
+        const WCHAR* source = u"TestEcho::Raise()";
+        const HRESULT scode = call.Long(0);
+        // A success code would leave error information on the thread after a call that succeeded.
+        if (SUCCEEDED(scode)) {
+            return call.Raise(E_INVALIDARG, source, u"The code to raise is not a failure");
+        }
+        const WCHAR* description = call.Has(1) ? call.Bstr(1) : u"";
+        return call.Raise(scode, source, description);
+    }
 };
 
 const ClassRegistration kCounter{CLSID_TestCounter, u"TestCounter Class", u"Brenmoor.TestCounter.1",
